When a heading or text wraps to more lines than its panel has room for, the lowest line is sliced through, it can run over the panel's frame, and nothing tells the reader that something is missing. Longer translations make this likely. A heading or text that is too tall should show whole lines inside the frame and end in "...", after a complete word where there is one. If not even one line fits, it should be left out. Texts that fit inside the frame should look as they do now. Resizing the control should redraw the whole panel to suit its new size.

Paint lays out both texts in one rectangle, rc. It starts kTopGap below the top of the client area and ends at client.bottom. The heading is measured with DT_CALCRECT, drawn with DT_WORDBREAK, and rc.top then moves to measured.bottom so that the body starts under it. The body is drawn with the same flag in whatever is left. The measurement serves to place the body, and nobody compares it with the room available.

The result is that DrawTextW clips at the bottom of the rectangle, wherever that falls in a line. A line that starts a few units above the bottom shows the tops of its letters and nothing else. Because rc.bottom is client.bottom itself, those tops also land on the last row of the panel, where the frame's bottom edge is. The reader gets no sign that the sentence goes on.

The wizard pages pass headings and texts from string resources, so their length depends on the language while the control's size comes from the dialog. A text that just fits in one language can therefore easily need another line in the next. That makes the panel the right place to deal with it, since only the panel knows the font, the indent and the room taken by the icon.

A numeric case shows the problem. Suppose the client runs from 0 to 60, a heading line is 10 units high and a body line is 7. A one-line heading occupies 5 to 15. The body then has 45 units, which is six lines ending at 57 plus three rows of a seventh line on 57, 58 and 59. Row 59 is the frame. With the frame kept clear, the body has 44 units, still six whole lines, and the sixth ends in "..." if there is more to say.

I considered shrinking the fonts until everything fits. That would make pages of the same wizard look different from each other, and a long enough text would still overflow at any readable size. Lowering rc.bottom to a whole number of lines would remove the sliced line, but it would also hide the loss more thoroughly. The ellipsis is what tells the user that the text continues. The flags this platform layer offers for DrawTextW include no ellipsis option, so the panel has to find the cut itself.

FitText does that in the font currently selected into the DC. If the wrapped text is no taller than the rectangle, it returns the text untouched, so the drawing call receives the same characters as today. Otherwise it looks for the longest beginning that still fits with kEllipsis appended. Adding characters to a wrapped text never reduces its line count, so a binary search is valid, and a text of a thousand characters needs about ten measurements. A text that fits needs none of them.

The search works in characters, so its answer can fall inside a word. CutAtWord then steps back to the last blank and drops the blanks before it. Take "alpha beta gamma" with room for one line and a width of twelve equal characters. Today the line reads "alpha beta" and "gamma" is clipped below it. The search finds that nine characters plus the three dots fill the line, which would give "alpha bet...". The next character is "a", so the cut moves back to the blank and the panel shows "alpha...".

That example also shows the cost: "beta" was visible before and is not any more. I accept that, because a half word followed by dots is harder to read than a shorter line. Stepping back cannot make the text taller, since the shorter beginning needs no more lines than the one that was already measured.

Some texts have no blank to step back to, and Japanese is the obvious case. There the character cut stands, because falling back to the beginning would leave only the dots. The one correction needed is for surrogate pairs: if the kept part ends in a high surrogate, that unit is dropped too, so that no half character reaches DrawTextW. The ideographic space counts as a blank alongside the space, tab and line ends.

Trailing line ends need their own treatment. A resource string that ends in a newline may measure one line taller than what it shows, and cutting a visible word for the sake of an empty line would be wrong. When the full text does not fit, FitText therefore removes trailing blanks and measures again before it starts to search. The full text is still tried first, so a heading that fits keeps its present height and the body under it keeps its position.

The heading keeps priority. It is fitted to the whole height inside the frame, and the body gets what remains below it, as in the present layout. If a long heading leaves less than one body line, FitText finds that even the ellipsis is too tall and returns nothing, so the body is left out instead of being drawn as a strip. The same rule applies to a heading in a panel too low for it. In that case DrawFitted returns rc.top unchanged, which is also its answer for an empty text, so the separate tests for empty strings in Paint are no longer needed.

Width is a different matter, and I leave it alone. DrawTextW breaks lines at blanks and puts a word wider than the column on a line by itself, where it is clipped at the right. The fitting measures height only, so such a word looks the same as before while the text fits. The right edge of the body also stays put: the present assignment to rc.right computes client.right - iconWidth_ - h, which rc already holds from its initialiser, so it can go.

How much text fits now depends visibly on the control's size. If a resize repaints only the newly exposed strip, an old ellipsis could remain above new lines. OnMessage therefore invalidates the whole client area on WM_SIZE. It asks for no erase, because WM_ERASEBKGND already answers 1 and Paint's white rectangle covers everything. The case then breaks out of the switch, so the control's previous procedure should still receive the message; I still have to confirm that the code after the switch forwards it.

Tests should paint a long body into a 300 by 60 client and check that the bottom frame row is solid black and that the row above holds no sliced glyphs. A second case should compare a short text painted in a low and in a tall panel and expect the same ink at the top. A heading long enough to fill the panel should leave no body ink under it, and a text without blanks should still show more than the dots. For a subclassed control, resizing it and reading the update rectangle should give the whole client area.

@@ -3,7 +3,8 @@
  * SubclassWindow records the panel in a per-thread map keyed by the control's handle, and the
  * shared static Proc looks the panel up there to route messages to OnMessage. Init chooses fonts
  * by the system's OEM code page and loads an optional bitmap into a one-image list. Paint draws
- * the frame, heading, wrapped text and icon only after Init has succeeded. The previous procedure
+ * the frame, heading, wrapped text and icon only after Init has succeeded. A heading or text that is
+ * too tall for the panel is cut to the lines that fit and ends in an ellipsis. The previous procedure
  * is restored when the control is destroyed or when the panel is, and the GDI objects are freed on
  * destruction or on a new Init.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "WizardResources.h"
 #include "win/text.h"
@@ -28,6 +31,12 @@
 // The space between the panel's top and its heading, and between the icon and the edge.
 constexpr int kTopGap = 5;
 constexpr int kIconGap = 5;
+// The thickness of the black frame, which the heading and the text keep clear of.
+constexpr int kFrameWidth = 1;
+// What a text cut to fit the panel ends in, and the characters that separate its words (the last
+// one is the ideographic space).
+constexpr std::u16string_view kEllipsis = u"...";
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
 
 // There is one entry per subclassed control, and this map is the only way the static Proc finds
 // its panel. It is kept per thread because a window's messages are handled on the thread that
@@ -54,6 +63,73 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The height of the text in the DC's current font when it is wrapped to the width of rc.
+int WrappedHeight(HDC dc, std::u16string_view text, const RECT& rc)
+{
+    RECT measured = rc;
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured, DT_WORDBREAK | DT_CALCRECT);
+    return static_cast<int>(measured.bottom - measured.top);
+}
+
+// The first length characters of the text, less a word that the cut would split and the blanks
+// before it. length is below the size of the text. For example, "one two three" cut at 9 gives
+// "one two".
+std::u16string_view CutAtWord(std::u16string_view text, std::size_t length)
+{
+    const std::u16string_view head = text.substr(0, length);
+    // When a blank follows the head, its last word is whole and may stay.
+    const bool splitsWord = kBlanks.find(text[length]) == std::u16string_view::npos;
+    const std::size_t end = splitsWord ? head.find_last_of(kBlanks) : length;
+    if (end != std::u16string_view::npos) {
+        const std::size_t last = head.substr(0, end).find_last_not_of(kBlanks);
+        if (last != std::u16string_view::npos) return head.substr(0, last + 1);
+    }
+    // There is no whole word to keep, as in Japanese written without blanks, so the cut stays
+    // between two characters. It must not separate the halves of a surrogate pair.
+    if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) return head.substr(0, length - 1);
+    return head;
+}
+
+// The text itself when it fits the height of rc, else as much of its beginning as fits together
+// with the ellipsis. The result is empty when rc is too low for a single line.
+std::u16string FitText(HDC dc, std::u16string_view text, const RECT& rc)
+{
+    const int room = static_cast<int>(rc.bottom - rc.top);
+    if (WrappedHeight(dc, text, rc) <= room) return std::u16string(text);
+    // Blanks and line ends after the last word show nothing, so losing them needs no ellipsis.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (WrappedHeight(dc, text, rc) <= room) return std::u16string(text);
+
+    std::u16string fitted(kEllipsis);
+    if (WrappedHeight(dc, fitted, rc) > room) return {};
+    // A longer beginning never wraps to fewer lines, so the cut is found by halving: the first
+    // fits characters go in with the ellipsis, the first over characters do not.
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        fitted.assign(text.substr(0, middle)).append(kEllipsis);
+        if (WrappedHeight(dc, fitted, rc) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    fitted.assign(CutAtWord(text, fits)).append(kEllipsis);
+    return fitted;
+}
+
+// Draws what fits of the text from the top of rc and returns the y at which it ends. That is the
+// top of rc when nothing is drawn.
+LONG DrawFitted(HDC dc, std::u16string_view text, RECT rc)
+{
+    if (text.empty()) return rc.top;
+    const std::u16string fitted = FitText(dc, text, rc);
+    if (fitted.empty()) return rc.top;
+    const LONG end = rc.top + WrappedHeight(dc, fitted, rc);
+    DrawTextW(dc, fitted.c_str(), static_cast<int>(fitted.size()), &rc, DT_WORDBREAK);
+    return end;
+}
+
 }  // namespace
 
 CInfoPanel::~CInfoPanel()
@@ -158,22 +234,15 @@
     // The heading font's height h is the indent unit. For example, with h 14, an icon 32 wide and
     // a client from 0 to 400, the heading spans 14 to 354.
     const int h = static_cast<int>(tm.tmHeight);
-    RECT rc{client.left + h, client.top + kTopGap, client.right - (h + iconWidth_), client.bottom};
-    if (!heading_.empty()) {
-        // The heading is measured on a copy with DT_CALCRECT, so the body text can start where the
-        // wrapped heading ends.
-        RECT measured = rc;
-        DrawTextW(dc, heading_.c_str(), static_cast<int>(heading_.size()), &measured, DT_WORDBREAK | DT_CALCRECT);
-        DrawTextW(dc, heading_.c_str(), static_cast<int>(heading_.size()), &rc, DT_WORDBREAK);
-        rc.top = measured.bottom;
-        rc.bottom = client.bottom;
-    }
+    RECT rc{client.left + h, client.top + kTopGap, client.right - (h + iconWidth_), client.bottom - kFrameWidth};
+    // The heading may take the whole height inside the frame. The body text starts where the
+    // wrapped heading ends and has to fit in what is left.
+    rc.top = DrawFitted(dc, heading_, rc);
     SelectObject(dc, textFont_);
     // The body is indented a further h under the heading and keeps the same right edge; with h 14
     // it starts at 28.
     rc.left += h;
-    rc.right = client.right - iconWidth_ - h;
-    if (!text_.empty()) DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rc, DT_WORDBREAK);
+    DrawFitted(dc, text_, rc);
 
     SelectObject(dc, oldFont);
     SetBkMode(dc, oldMode);
@@ -217,6 +286,11 @@
     // rectangle covers the whole client area.
     case WM_ERASEBKGND:
         return 1;
+    // How much of the heading and the text fits depends on the size, so a new size redraws the
+    // whole panel and not just the part that came into view.
+    case WM_SIZE:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_NCDESTROY: {
         // The previous procedure is read before UnsubclassWindow clears it. The message is still
         // passed to it so the control finishes its own teardown.
